The home page link in the about window works only with the mouse. Tab never reaches it, so somebody without a mouse can neither open the address nor copy it. Make the link usable from the keyboard. Tab should reach it, and it should look highlighted while focused, just as under the mouse. Return, Enter or Space should open the address once per press, without closing the window. The usual copy shortcut should put the address on the clipboard. The window must still open with the OK button focused, and mouse behaviour must stay as it is.

The link in the about window is a plain QLabel named URLLabel. It gets a tool tip, a pointing-hand cursor and an event filter, and nothing gives it a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it. The event filter handles QEvent::Enter, QEvent::Leave and QEvent::MouseButtonRelease, and every other event type falls into the default branch. The link is therefore a mouse-only control twice over: it cannot receive focus, and it would ignore a key if it did.

Two things are needed before it works from the keyboard. The label must accept focus, and the filter must understand key presses and focus changes. I give it Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the link on a mouse click. The link would then stay highlighted after the mouse has left, which changes what mouse users see today.

Replacing the label with a flat button, or with rich text holding an anchor, would bring some keyboard handling for free. Both cost more than they give here. ShowLinkHovered finds the link with findChild<QLabel*>("URLLabel"), so a button would break that lookup, and an anchor would bring its own colours and click handling beside the filter. Extending the existing filter keeps one place that decides what the link does.

A second focusable widget raises the question of where the focus starts. The link is added to the grid before Button1, so it comes earlier in the tab order, and Qt would probably give it the focus when the dialog opens. Return would then open a web page instead of accepting the dialog, and the link would appear blue from the start. Calling setFocus on the OK button, once it is in the grid, prevents this. From there Tab moves to the link, and Return on the button still accepts.

The appearance now depends on two conditions, mouse and focus, and either may end while the other holds. QEvent::Enter and QEvent::FocusIn both simply highlight. On QEvent::Leave the right answer is link->hasFocus(), and on QEvent::FocusOut it is link->underMouse(). Qt maintains both states itself, so I need no new member, which would have to go into the class declaration. ShowLinkHovered keeps its name and its bool parameter for the same reason, although it now also serves the focused state.

Take the sequence of focusing the link with Tab, moving the mouse over it and moving it away. If the present filter met a focused label, Leave would call ShowLinkHovered(false) and return it to "#000080" without an underline, so the user would lose sight of the focus. Under the new rule hasFocus() is true at that moment, and the link stays "#0000ff" and underlined. Tabbing away with the mouse elsewhere then gives underMouse() as false, and the link goes back to navy.

The keys that open the address are Return, Enter and Space. I accept them with no modifier or with Qt::KeypadModifier alone, since the Enter key on the numeric pad carries that flag. Shift, Ctrl and Alt combinations are left to the dialog. For copying I ask the key event whether it matches QKeySequence::Copy instead of testing for a particular letter, so each platform's own binding applies. The copied text comes from the tool tip, which is also the source for opening, so the copied and the opened address cannot differ.

A used key must stop at the link. Today the filter passes everything to QDialog::eventFilter and returns its result, and its comment promises that nothing is swallowed. If Return opened the address and then carried on, it would reach the dialog, which treats Return as a press of its default button and closes. So the filter returns true for a key that the link has used, and the comment has to say so. Tab, Escape and other unrelated keys still take the old path, which keeps focus movement and cancelling intact.

Holding a key down needs care as well, because auto-repeat delivers a series of KeyPress events. With Return held for, say, one initial press and five repeats, a naive handler would open the address six times. I open it only when isAutoRepeat() is false, which gives one call. The five repeats still count as used; otherwise the first of them would travel on to the dialog and close it. Repeated copying merely writes the same text again, so it needs no such check.

The mouse path and the keyboard path should open the address in the same way, so I move that step into one small helper. It keeps the present order: QCoreApplication::processEvents() first, then Dialogs().openUrl with a QUrl built from the tool tip. A mouse release leads to the same calls as before, whichever button it comes from. Going through Dialogs() also matters for testing, because that table exists so that a replaced function can stand in for the desktop's browser.

A test can replace openUrl with a function that records its argument, and then send key presses to URLLabel. Return, keypad Enter and Space should each record the tool tip's address once and leave the dialog open. An auto-repeated Return should record nothing and also leave it open, while Ctrl+Return should record nothing. The copy shortcut should leave the clipboard text equal to the tool tip.

The remaining checks concern focus. After the dialog is shown and active, the focus widget should be Button1, and Tab should move it to URLLabel. The style sheet should contain "#0000ff" while either the mouse or the focus is on the link, and "#000080" once both are gone. The case of Leave with the focus still present deserves its own check, since it is the easiest one to get wrong. These focus checks need an active window, so they probably depend on the platform plugin the tests run with.

@@ -3,14 +3,19 @@
  * (once enlarged and bold), the version, the date of the running program's file, the home page
  * link and a word-wrapped notice, with an OK button that accepts. The link label's events come to
  * this dialog through an event filter. The filter turns the link blue and underlined while the
- * mouse is over it and opens its address on a click. The address is stored as the label's tool tip
+ * mouse is over it or it has the keyboard focus. It opens the link's address on a click or on
+ * Return, Enter or Space, and copies it on the copy shortcut. The address is stored as the label's tool tip
  * and read back from there, so the shown text and the opened target cannot drift apart.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,10 +32,37 @@
 namespace bvq::app {
 namespace {
 
-// The link's colours: navy at rest, blue under the mouse.
+// The link's colours: navy at rest, blue under the mouse or with the keyboard focus.
 constexpr const char* kLinkColour = "#000080";
 // Both colours go straight into a "color: …" style sheet in ShowLinkHovered.
 constexpr const char* kHoveredLinkColour = "#0000ff";
+
+// Opens the address kept in the link's tool tip, through the replaceable dialog table.
+void OpenLink(const QLabel& link) {
+  QCoreApplication::processEvents();
+  Dialogs().openUrl(QUrl(link.toolTip()));
+}
+
+// True for the keys that open the link: Return, Enter (also on the keypad) and Space, each
+// without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Acts on a key pressed while the link has the focus; returns whether the link used it.
+bool HandleLinkKey(const QLabel& link, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(link.toolTip());
+    return true;
+  }
+  if (!IsOpenKey(key)) return false;
+  // A held key opens the address once. Its repeats count as used, so that they do not reach the
+  // dialog and close it.
+  if (!key.isAutoRepeat()) OpenLink(link);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
   QLabel* link = label("URLLabel", address, 4, 2);
   link->setToolTip(address);
   link->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click does not move the focus to it.
+  link->setFocusPolicy(Qt::TabFocus);
   // The dialog filters the link's events itself; see eventFilter. ShowLinkHovered finds the label
   // by its object name, so that name must stay URLLabel.
   link->installEventFilter(this);
@@ -84,6 +118,8 @@
   ok->setObjectName("Button1");
   ok->setDefault(true);
   grid->addWidget(ok, 6, 2, Qt::AlignRight);
+  // The link comes first in the tab order; the dialog still opens with the focus on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // SetFixedSize pins the dialog to its layout's size hint, so the window cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,17 +139,20 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the link's events are acted on. Every event, acted on or not, still goes to
-  // QDialog::eventFilter and its result is returned, so nothing is swallowed here.
+  // Only the link's events are acted on. A key press that the link uses ends here, since the
+  // dialog would otherwise take Return as a press of OK as well. Every other event still goes to
+  // QDialog::eventFilter and its result is returned.
   if (watched->objectName() == "URLLabel") {
+    auto* link = static_cast<QLabel*>(watched);
     switch (event->type()) {
-      case QEvent::Enter: ShowLinkHovered(true); break;
-      case QEvent::Leave: ShowLinkHovered(false); break;
-      case QEvent::MouseButtonRelease:
-        QCoreApplication::processEvents();
-        // Opens the tool tip's address, set in the constructor, through the replaceable dialog
-        // table.
-        Dialogs().openUrl(QUrl(static_cast<QLabel*>(watched)->toolTip()));
+      case QEvent::Enter:
+      case QEvent::FocusIn: ShowLinkHovered(true); break;
+      // When the mouse leaves, the focus can still keep the link highlighted, and the reverse.
+      case QEvent::Leave: ShowLinkHovered(link->hasFocus()); break;
+      case QEvent::FocusOut: ShowLinkHovered(link->underMouse()); break;
+      case QEvent::MouseButtonRelease: OpenLink(*link); break;
+      case QEvent::KeyPress:
+        if (HandleLinkKey(*link, *static_cast<QKeyEvent*>(event))) return true;
         break;
       default: break;
     }
